The skin loaders address every number in the .crd, .crb and .CRD layout files by a literal line index, up to 76 for the heads-up display, with a separate formula for the glyph table. Nothing in the code says which lines are stepped over or why, and inserting or moving one field means recounting every index after it. A wrong index can silently load a neighbouring number. Make the parsing follow the files' own top-to-bottom order, so the code shows their structure without hand-counted positions. Existing files must give the same layout and geometry, and damaged ones the same errors.

The layout parsing rests on absolute line numbers. `ParseHudLayout` reads the clock from lines 1 and 2, the glyph table from `4 + 4 * g`, the help icon from 49 to 56, the button positions from `58 + 2 * (i - 1)`, and so on up to line 76. `DeriveGeometry` does the same with 1, 2, 4 and 5, and `LoadSolvedPicture` with 1 to 4. Each number is correct today, but each was counted by hand, and neither the compiler nor the run-time notices a miscount.

The cost shows when a field is inserted. One more number in the clock block would shift every later index in `ParseHudLayout`, including the base of the glyph formula and the base of the button formula. If one index were forgotten, it would still name an existing line that most likely holds a small whole number. `Field` would accept it, and the only symptom would be a picture part drawn from the wrong place.

When I line the indices up, the structure becomes clear. The heads-up file skips exactly lines 0, 3, 48, 57, 64, 69 and 72, and everything between those lines is read without a gap. The .crb file skips 0 and 3 in the lines this code uses, and the reward picture's .CRD skips 0. So all three are sequences of blocks, each preceded by one line that the loader ignores. I infer that those lines are captions, but the code does not need to know that and should not claim it.

That makes a forward-only reader the natural fit. `TLayoutReader` holds the decoded lines and a current position. `Next` converts the current line and advances, `NextPoint` takes two lines as X and Y, and `NextBlock` steps over the one line in front of a block. The parsing functions then read as a description of the file: a step to the next block, then its fields in order. Inserting a field means inserting one statement in the right place.

I considered naming the indices as constants instead. That would document them, but an insertion would still force renumbering, and the glyph and button formulas would stay separate from the rest. A table of field pointers and line numbers has the same defect, and it also has to cope with fields of two widths. Moving the position into an object removes the counting itself, which is the actual problem.

The conversion rules must not move. `Field` passes `StrToInt` through `RangeChecked`, so 300 in a byte field raises `ERangeError` and does not become 44. `Next` does exactly that with the same template argument at each call, so every field keeps its type and its check. The comment that explains why a plain cast is wrong moves along with the expression it describes.

The glyph edges need a third kind of read, because the file stores a width and a height while the layout keeps exclusive right and bottom edges. At present that sum is written out twice inside the loop. I put it into `NextEdge`, which takes the start coordinate, adds the next number in 64 bits and checks the result. It works on `std::uint8_t` only, since the glyph arrays are its only users and a template would suggest more generality than the file needs.

Take glyph 3 with left 12 and width 9. Today `line` is `4 + 4 * 3`, so 16 is the left edge, 17 the top, 18 the width and 19 the height, and `GlyphRight[3]` becomes 21. In the new loop the reader stands at line 4 when the glyphs begin, and each glyph consumes four lines, so glyph 3 again starts at line 16. `NextEdge` receives 12, reads 9 from line 18 and gives 21. With left 200 and width 60 the sum is 260, and both forms raise `ERangeError`.

Truncated files are the case where a reader could easily change behaviour. Suppose a .crd file has 48 lines, 0 to 47, so it ends right after the glyph table. Today the next access is `crd[49]`, which raises `EListError` for index 49. If `NextBlock` fetched the line it steps over, the error would name 48 instead. It therefore only increments the position, and the following `Next` asks for line 49 as before.

Evaluation order matters once reads have a side effect. `PointField` names both indices, so it would not care which one is evaluated first, while `NextPoint` does. It builds `TPoint16` with a braced list, whose elements the language evaluates from left to right, so X gets the upper line. Parentheses around function arguments would give no such guarantee, and a short comment there should keep someone from restyling it into a swapped point. The two declarators per line in `LoadSolvedPicture` are sequenced as well.

The reader is constructed from a file name and fills itself through `ReadLayout`, so decoding stays in one place. Its list is a `const` member, which keeps every access on the same `const` subscript operator that the current helpers use. `ParseHudLayout` and `DeriveGeometry` take the reader by value: each consumes a whole file from its first line, so the caller has no use for the position afterwards, and a temporary can be passed directly as `LoadBackSet` does now with the list.

The order of work around the parsing also has to hold, because it decides which error appears when two things are damaged. In `LoadBackSet` the .crd file is still parsed before the cell atlas and the picker are loaded, and the .crb file is still read before `DeriveGeometry` starts. Inside `DeriveGeometry` the picker size is checked before the first number is taken. In `LoadSolvedPicture` all four values are read before `Adopt` touches `SolvedBmp`, so a bad file still leaves the old picture in place.

Callers see no difference. The shell, the snapshot tool and the tests call the loaders with set names or with nothing, and those signatures stay. The new class lives among the file's internal helpers, so no header is affected. `Field` and `PointField` lose their last users with this rewrite and go away, so that nobody falls back to indexed access next to the reader.

A test should pin the result as a whole. A .crd file in which every number is distinct, with the sums kept within a byte, would catch any shift by one line, because each field of `HudLayout` could then be compared with its own expected value. Two damaged files are worth adding: one that ends after the glyph table, expecting `EListError` for line 49, and one with left 200 and width 60, expecting `ERangeError`. In both cases the test should also check that `HudLayout` keeps its previous content.

@@ -47,15 +47,40 @@
   return lines;
 }
 
-template <typename T>
-T Field(const TStringList& lines, int index) {
-  // RangeChecked stands where a plain cast would wrap silently, turning 300 into 44 in a byte.
-  return RangeChecked<T>(StrToInt(lines[index]));
-}
-
-TPoint16 PointField(const TStringList& lines, int index) {
-  return TPoint16{Field<std::uint16_t>(lines, index), Field<std::uint16_t>(lines, index + 1)};
-}
+// Reads the numbers of a layout file from top to bottom. Such a file is a sequence of blocks, one
+// number to a line, and in front of each block stands one line that the loaders do not use.
+class TLayoutReader {
+ public:
+  explicit TLayoutReader(const std::string& name) : lines_(ReadLayout(name)) {}
+
+  // Steps over the line in front of the next block. The line is not fetched, so a file that ends
+  // here raises at the first number of the block, with that number's line.
+  void NextBlock() { ++line_; }
+
+  template <typename T>
+  T Next() {
+    // RangeChecked stands where a plain cast would wrap silently, turning 300 into 44 in a byte.
+    return RangeChecked<T>(NextNumber());
+  }
+
+  TPoint16 NextPoint() {
+    // A braced list is evaluated from left to right, so X gets the upper of the two lines.
+    return TPoint16{Next<std::uint16_t>(), Next<std::uint16_t>()};
+  }
+
+  // The file gives a width or height, the layout keeps an exclusive edge: start 12 and width 9
+  // give 21. The sum is taken in 64 bits and then checked, because start 200 and width 60 would no
+  // longer fit a byte.
+  std::uint8_t NextEdge(std::uint8_t start) {
+    return RangeChecked<std::uint8_t>(std::int64_t{start} + NextNumber());
+  }
+
+ private:
+  std::int32_t NextNumber() { return StrToInt(lines_[line_++]); }
+
+  const TStringList lines_;
+  int line_ = 0;
+};
 
 TBitmap32 LoadPicture(const std::string& name, bool useAlpha) {
   TBitmap32 picture;
@@ -71,37 +96,46 @@
   target->DrawMode = loaded.DrawMode;
 }
 
-// Fills the heads-up part of a layout from a .crd file, line by line in file order.
-void ParseHudLayout(const TStringList& crd, THudLayout& layout) {
-  layout.ClockX = Field<std::uint16_t>(crd, 1);
-  layout.ClockY = Field<std::uint16_t>(crd, 2);
+// Fills the heads-up part of a layout from a .crd file. The statements follow the file: their
+// order is its format, so a field can only move here together with its line there.
+void ParseHudLayout(TLayoutReader crd, THudLayout& layout) {
+  crd.NextBlock();
+  layout.ClockX = crd.Next<std::uint16_t>();
+  layout.ClockY = crd.Next<std::uint16_t>();
+
+  crd.NextBlock();
   for (int g = 0; g <= 10; ++g) {
-    const int line = 4 + 4 * g;
-    layout.GlyphLeft[g] = Field<std::uint8_t>(crd, line);
-    layout.GlyphTop[g] = Field<std::uint8_t>(crd, line + 1);
-    // The file gives a width, the layout keeps an exclusive edge: left 12 and width 9 give right
-    // 21. The sum is taken in 64 bits and then checked, because left 200 and width 60 would no
-    // longer fit a byte.
-    layout.GlyphRight[g] = RangeChecked<std::uint8_t>(std::int64_t{layout.GlyphLeft[g]} + StrToInt(crd[line + 2]));
-    layout.GlyphBottom[g] = RangeChecked<std::uint8_t>(std::int64_t{layout.GlyphTop[g]} + StrToInt(crd[line + 3]));
-  }
-  layout.HelpIconX = Field<std::uint16_t>(crd, 49);
-  layout.HelpIconY = Field<std::uint16_t>(crd, 50);
-  layout.HelpIconSrc[0] = PointField(crd, 51);
-  layout.HelpIconSrc[1] = PointField(crd, 53);
-  layout.HelpIconW = Field<std::uint16_t>(crd, 55);
-  layout.HelpIconH = Field<std::uint16_t>(crd, 56);
-  for (int i = 1; i <= 3; ++i) layout.ButtonPos[i] = PointField(crd, 58 + 2 * (i - 1));
-  layout.ButtonSrcX = Field<std::uint8_t>(crd, 65);
-  layout.ButtonSrcY = Field<std::uint8_t>(crd, 66);
-  layout.ButtonW = Field<std::uint8_t>(crd, 67);
-  layout.ButtonH = Field<std::uint8_t>(crd, 68);
-  layout.LevelX = Field<std::uint16_t>(crd, 70);
-  layout.LevelY = Field<std::uint16_t>(crd, 71);
-  layout.LevelSrcX = Field<std::uint8_t>(crd, 73);
-  layout.LevelSrcY = Field<std::uint8_t>(crd, 74);
-  layout.LevelW = Field<std::uint8_t>(crd, 75);
-  layout.LevelH = Field<std::uint8_t>(crd, 76);
+    layout.GlyphLeft[g] = crd.Next<std::uint8_t>();
+    layout.GlyphTop[g] = crd.Next<std::uint8_t>();
+    layout.GlyphRight[g] = crd.NextEdge(layout.GlyphLeft[g]);
+    layout.GlyphBottom[g] = crd.NextEdge(layout.GlyphTop[g]);
+  }
+
+  crd.NextBlock();
+  layout.HelpIconX = crd.Next<std::uint16_t>();
+  layout.HelpIconY = crd.Next<std::uint16_t>();
+  for (TPoint16& src : layout.HelpIconSrc) src = crd.NextPoint();
+  layout.HelpIconW = crd.Next<std::uint16_t>();
+  layout.HelpIconH = crd.Next<std::uint16_t>();
+
+  crd.NextBlock();
+  for (int i = 1; i <= 3; ++i) layout.ButtonPos[i] = crd.NextPoint();
+
+  crd.NextBlock();
+  layout.ButtonSrcX = crd.Next<std::uint8_t>();
+  layout.ButtonSrcY = crd.Next<std::uint8_t>();
+  layout.ButtonW = crd.Next<std::uint8_t>();
+  layout.ButtonH = crd.Next<std::uint8_t>();
+
+  crd.NextBlock();
+  layout.LevelX = crd.Next<std::uint16_t>();
+  layout.LevelY = crd.Next<std::uint16_t>();
+
+  crd.NextBlock();
+  layout.LevelSrcX = crd.Next<std::uint8_t>();
+  layout.LevelSrcY = crd.Next<std::uint8_t>();
+  layout.LevelW = crd.Next<std::uint8_t>();
+  layout.LevelH = crd.Next<std::uint8_t>();
 }
 
 // Holds the derived sizes until everything is read, so that a damaged file cannot leave
@@ -112,14 +146,16 @@
   std::uint16_t BoardPixels = 0, PickerWidth = 0, PickerHeight = 0;
 };
 
-TGeometry DeriveGeometry(const TStringList& crb, const TBitmap32& cells, const TBitmap32& picker) {
+TGeometry DeriveGeometry(TLayoutReader crb, const TBitmap32& cells, const TBitmap32& picker) {
   TGeometry geo;
   geo.PickerWidth = RangeChecked<std::uint16_t>(picker.Width());
   geo.PickerHeight = RangeChecked<std::uint16_t>(picker.Height());
-  geo.OriginX = Field<std::uint8_t>(crb, 1);
-  geo.OriginY = Field<std::uint8_t>(crb, 2);
-  geo.PickerOffsetX = Field<std::uint8_t>(crb, 4);
-  geo.PickerOffsetY = Field<std::uint8_t>(crb, 5);
+  crb.NextBlock();
+  geo.OriginX = crb.Next<std::uint8_t>();
+  geo.OriginY = crb.Next<std::uint8_t>();
+  crb.NextBlock();
+  geo.PickerOffsetX = crb.Next<std::uint8_t>();
+  geo.PickerOffsetY = crb.Next<std::uint8_t>();
   const int w = cells.Width();
   const bool small = game::MaxIndex == 3;
   // The atlas is two cells wide. A width of 100 with MaxIndex 8 gives cells of 50, a board of 450,
@@ -169,10 +205,10 @@
   const std::string hudVariant = base + "B-L" + LanguageText() + ".K5G";
   TBitmap32 hud = LoadPicture(platform::FileExists(hudVariant) ? hudVariant : base + "B.K5G", false);
   THudLayout layout = HudLayout;  // the reward part stays
-  ParseHudLayout(ReadLayout(base + ".crd"), layout);
+  ParseHudLayout(TLayoutReader(base + ".crd"), layout);
   TBitmap32 cells = LoadPicture(base + MaxIndexText() + ".K5B", false);
   TBitmap32 picker = LoadPicture(base + "I.K5B", true);
-  const TGeometry geo = DeriveGeometry(ReadLayout(base + MaxIndexText() + ".crb"), cells, picker);
+  const TGeometry geo = DeriveGeometry(TLayoutReader(base + MaxIndexText() + ".crb"), cells, picker);
 
   // Everything read: the set comes into force at once.
   datafiles::BackName = name.substr(0, 255);
@@ -221,9 +257,10 @@
   // beside it.
   const std::string base = platform::FileExists(variant + ".K5B") ? variant : std::string("Graphics\\GS");
   TBitmap32 solved = LoadPicture(base + ".K5B", true);
-  const TStringList crd = ReadLayout(base + ".CRD");
-  const std::uint16_t x = Field<std::uint16_t>(crd, 1), y = Field<std::uint16_t>(crd, 2);
-  const std::uint16_t w = Field<std::uint16_t>(crd, 3), h = Field<std::uint16_t>(crd, 4);
+  TLayoutReader crd(base + ".CRD");
+  crd.NextBlock();
+  const std::uint16_t x = crd.Next<std::uint16_t>(), y = crd.Next<std::uint16_t>();
+  const std::uint16_t w = crd.Next<std::uint16_t>(), h = crd.Next<std::uint16_t>();
 
   Adopt(SolvedBmp, solved);
   // Only these four fields are written, and LoadBackSet carries them over, so neither load undoes
